Several checks in the window tests fail without saying what they found. The tests for the controls usable at start, the greyed parameter pages and the logo size only report that a condition is false. The test that the SDK is initialised before its configuration is asked for compares a position in the call list, so a failure shows two numbers instead of the calls. In these four tests, a failure should show the widgets, tabs, first calls or sizes involved, so that the cause can be read from the test output. The tests must stay as strict as they are.

These four tests share one habit: they reduce what they look at to a boolean or an index before comparing it. onlyScanAndTheEmptyPortListCanBeUsed asks for eight widgets with eight separate QVERIFY lines. The greyed page test runs QVERIFY inside a loop, theLogosAreSeen verifies two inequalities, and the SDK order test works with indexOf and a cast. The conditions are right, but the interesting value is gone by the time a check fails.

The greyed page test suffers most. QVERIFY prints its expression, and here that expression is always tabs.widget(index)->isEnabled() with a negation, whichever page is wrong. With six tabs, somebody has to run the test again under a debugger to learn which index it was. If I collect the titles of the enabled pages and compare them with an empty list, the failure names the tab. The loop still asks each page by itself, because a page could stay disabled even after its tab widget is enabled, and that reason stays in the comment.

For the controls at start, the test name already says what is wanted: only certain controls can be used. That is a statement about a set, so I want to compare a set. The test asks for the same eight names, keeps the enabled ones in the order in which they are asked, and expects scanDeviceButton, selectDeviceComboBox and BaudRateConnectCB. The other five names must be absent from the result, which is as strict as the five negated checks. The check of the combo box count and the check that no monitoring runs remain separate, because they are about other things than being enabled.

Suppose connectDeviceButton were enabled at start. Today the first four checks pass, then QVERIFY(!user.enabled("connectDeviceButton")) fails and the test stops, so disconnectDeviceButton, the two parameter buttons and tabWidget are not asked about. With the list, all eight are asked first, and the result holds four names where three are expected. The comparison then fails at the fourth entry and names connectDeviceButton. The comparison of kit::Lines shows the first difference with its neighbours, so it does not promise a complete report when several widgets are wrong, but it says more than a false condition.

Collecting the enabled names belongs in a small function beside the one that returns the tab titles, since it serves the same end: comparing a group with a list in one step. Turning the test into eight data rows would be another way, but it would build a window for each row and lose the statement that these three are the only usable ones among the eight. The function needs one precaution. Operator::enabled reports a missing widget at the place it is given, and its default would be the line inside my function. So I take a kit::Place with the same kind of default and pass it on, which keeps such a failure at the line of the test.

The SDK order test finds the index of sdk.initialize(), casts it to int, requires 1, then requires the instance call at the front and a later index for sdk.getConfiguration(). The cast exists only to make the numbers comparable. If the configuration were asked for between the instance call and the initialisation, the index would be 2, and the failure would show 2 against 1. Comparing the first two calls with the expected two shows sdk.getConfiguration() in the second place instead.

I have to be sure that this is equivalent. When the first two entries are the instance call and sdk.initialize(), the first index of sdk.initialize() is 1 and the front entry is right, so the two old equalities hold, and the reverse is true as well. Neither of those entries is sdk.getConfiguration(), so finding it in the rest of the list means the same as its first index being greater than 1. A missing configuration call still fails, as it does today with an index of -1. For a list with fewer than two calls, mid(0, 2) simply returns what there is, and the comparison fails. The last check stays a QVERIFY, because the exact position of that call does not matter.

For the logos, the two inequalities mean that the label covers the picture. QSize::expandedTo takes the larger width and the larger height, so a label that covers the picture is equal to its own size expanded to the picture's size. Take a picture of 200 by 60 and a label of 180 by 60: today the width check fails with a false condition, while the new comparison sets 180 by 60 against 200 by 60. A label of 220 by 80 passes both ways, since expanding it changes nothing.

I considered the comparison macros of Qt Test for greater-or-equal, which also print both operands. They need a fairly recent Qt 6, and I would have to check which versions the project supports. They would also still split width and height into two checks, so a single QCOMPARE of two sizes suits this better.

Nothing outside these tests has to change, and the program's behaviour is not touched. The tests themselves are what pins it down, so the point to watch is that no check gets weaker: the same eight widgets, all pages of the tab widget, the same order of calls and both directions of the logo size. The expected values all follow from conditions that the tests already require.

@@ -84,6 +84,20 @@
     return titles;
 }
 
+// Those of the named widgets that are enabled, in the order of names, so a group of widgets can be
+// compared with a list in one step. A widget that is missing fails the test at the caller's line.
+kit::Lines enabledAmong(kit::Operator& user, std::initializer_list<const char*> names,
+                        const kit::Place& place = kit::Place::current())
+{
+    kit::Lines enabled;
+    for (const char* const name : names) {
+        if (user.enabled(name, place)) {
+            enabled.append(QString::fromLatin1(name));
+        }
+    }
+    return enabled;
+}
+
 } // namespace
 
 class TestWindow : public QObject {
@@ -121,16 +135,15 @@
         // scan.
         user.ports.plug(QStringLiteral("ttyUSB0"));
         user.start();
-        QVERIFY(user.enabled("scanDeviceButton"));
-        QVERIFY(user.enabled("selectDeviceComboBox"));
+        // tabWidget is the whole parameter area, which is disabled without a camera.
+        const kit::Lines usable = enabledAmong(
+            user, {"scanDeviceButton", "selectDeviceComboBox", "BaudRateConnectCB",
+                   "connectDeviceButton", "disconnectDeviceButton", "resetParamButtonUser",
+                   "readParamButtonUser", "tabWidget"});
+        QCOMPARE(usable,
+                 kit::lines({"scanDeviceButton", "selectDeviceComboBox", "BaudRateConnectCB"}));
         QCOMPARE(user.find<QComboBox>("selectDeviceComboBox").count(), 0);
-        QVERIFY(user.enabled("BaudRateConnectCB"));
-        QVERIFY(!user.enabled("connectDeviceButton"));
-        QVERIFY(!user.enabled("disconnectDeviceButton"));
-        QVERIFY(!user.enabled("resetParamButtonUser"));
-        QVERIFY(!user.enabled("readParamButtonUser"));
-        // Without a camera the whole parameter area is disabled and no monitoring runs.
-        QVERIFY(!user.enabled("tabWidget"));
+        // Without a camera no monitoring runs either.
         QVERIFY(!user.monitoring());
     }
 
@@ -141,11 +154,16 @@
         auto& tabs = user.find<QTabWidget>("tabWidget");
         // Six tabs, because expert mode adds the Expert tab to the five usual ones.
         QCOMPARE(tabs.count(), 6);
+        QStringList usable;
         for (int index = 0; index < tabs.count(); ++index) {
-            // Each page is checked by itself, since a page could stay disabled even after its tab
+            // Each page is asked by itself, since a page could stay disabled even after its tab
             // widget is enabled.
-            QVERIFY(!tabs.widget(index)->isEnabled());
-        }
+            if (tabs.widget(index)->isEnabled()) {
+                usable.append(tabs.tabText(index));
+            }
+        }
+        // Compared as titles, so a failure names the tab whose page is not greyed.
+        QCOMPARE(kit::Lines(usable), QStringList());
     }
 
     void theLogPaneIsEmptyAndNothingWasLogged()
@@ -171,13 +189,11 @@
         kit::Operator user;
         user.start();
         const QStringList calls = user.calls(recording::Show::Everything);
-        // indexOf returns a size type; it is narrowed for comparison with plain ints.
-        const int initialised = static_cast<int>(calls.indexOf(QStringLiteral("sdk.initialize()")));
-        // Initialisation is the second call, right after the instance is obtained, and the
-        // configuration must only be asked for later.
-        QCOMPARE(initialised, 1);
-        QCOMPARE(calls.first(), QStringLiteral("OmbrixSdk.get_instance()"));
-        QVERIFY(calls.indexOf(QStringLiteral("sdk.getConfiguration()")) > initialised);
+        // Initialisation is the second call, right after the instance is obtained.
+        QCOMPARE(kit::Lines(calls.mid(0, 2)),
+                 kit::lines({"OmbrixSdk.get_instance()", "sdk.initialize()"}));
+        // The configuration must be asked for, at any place after these two.
+        QVERIFY(calls.mid(2).contains(QStringLiteral("sdk.getConfiguration()")));
     }
 
     void theTitleNamesTheMakerAndTheProgram()
@@ -221,9 +237,8 @@
         const QSize size = QPixmap(QStringLiteral(":/picture/") + picture).size();
         const QSize shown = user.widget(label.constData()).size();
         // The label must be at least as large as its picture in both directions, so the picture is
-        // not cut off.
-        QVERIFY(shown.width() >= size.width());
-        QVERIFY(shown.height() >= size.height());
+        // not cut off: expanding the label to the picture's size must change nothing.
+        QCOMPARE(shown, shown.expandedTo(size));
     }
 
     void theExpertTabIsThereOnlyInExpertMode_data()
